The describe tests check the lists that clients get mostly by their counts. A module's warnings are counted but their texts go unread, and after an index is described again the new render settings are known only by their number. A list with the right length and the wrong content would therefore pass. Please have these tests read what the lists hold: the documented leading keys, the warnings' texts, the refusal one past the end, and the replaced render settings. A module setting whose value fails should still deliver its key, as a render setting does.

The `Count` helper in the fixture takes a `List` value and forwards to the matching counting operation of the monitor suite. For warnings it goes to `Brevant_GetNumJobItemOutputModuleWarnings` and hands back a number. The table of cases then compares that number with an expected one, for example 2 for the warnings of item 1 module 1. That proves two warnings were gathered, but says nothing about whether a client can read them or whether they contain any text.

The same weakness shows after the first index is described again. The table expects 20 render settings for item 1 and 0 modules at that point. A plug-in that produced twenty wrong entries would satisfy the check just as well as one that replaced the list properly. The count is a useful first check, but the property worth protecting is that the old item's content is gone and the new item's content is there.

The monitor suite's header gives me firm statements to test against. Render settings start with `CompName`, `Comment` and `TemplateName`. Module settings start with `OutputModuleIndex`, `TemplateName` and `OutputTo`. An index outside a list is answered with the rejected code, 3, and a refused read writes nothing. I want expectations that rest on these statements, because I should not guess the wording of a warning or the values that a particular exporter produces.

I extend the existing `List` enumeration with `kModuleSettings` and add a `Read` helper beside `Count`, with the same leading arguments. The alternative is to call each suite function directly in every test, but then the check for the end of a list would have to be written three times. With the enumeration, one helper, `ExpectEndsAtItsCount`, serves render settings, module settings and warnings. A warning has no key, so `Read` writes its handle to `value` and leaves `key` alone.

`ExpectEndsAtItsCount` counts the list first and uses that count as the index to read. Since indices start at 0, this is the first position past the last entry. For the warnings of item 1 module 1 the count is 2, so the helper reads index 2, expects 3, and expects both handles to stay null. Under the present lines that read does not happen in the count check at all. For a module without warnings the same helper reads index 0, so an empty list needs no special case.

Counting immediately before reading matters, because the header says that the counting operation gathers the list and a read names an entry of the list gathered last. Both `ExpectEndsAtItsCount` and the new `Warnings` helper do so in that order. `Warnings` reads every index below the count and passes each handle to `TakeString`, which frees it. That keeps the new reads from leaving handles alive, which the fixture treats as a failure at the end.

For the warnings' content I only require that there are two texts for item 1 module 1 and that neither is empty. Pinning the exact sentences would tie this test to wording that the header does not promise. An empty string, on the other hand, would be useless to a client, and today it would pass because only the count of 2 is compared. With the new expectation an empty text fails.

The leading keys are checked for item 1's render settings and for all five of its output modules. `FirstThree` cuts the key list down to three entries, and it leaves a shorter list as it is, so a missing key shows up as a plain difference between two vectors. I deliberately do not compare the remaining keys of these modules, since the header says that keys which only some modules have shift the later positions. I also do not assert the leading keys for item 2, only that its render settings end at their count.

Item ids deserve a content check too. `farItem` is 2^32 + 1, whose low 32 bits are 1, so it must name item 1. I compare the render settings and the warnings read through `farItem` with those read through 1, before anything is described again. This exercises the reading operations as well as the counting ones. If a read used the full 64-bit id while the count used the low half, the new comparison would catch it.

After the second description of index 0, items 1 and 2 have both been described from `Item(1)` of the job. Their render settings should therefore be equal pair by pair, and I compare them directly. With the present lines a result of 20 is enough. With the new lines those 20 pairs must also match the ones of item 2. I add a row for the settings of module 0 as well: the item now has 0 modules, so the answer must be 3, in line with the neighbouring warnings row.

The fault test sets `MemCreate` to fail with 58 after one success, so the key is made and the value is not. It currently covers render setting 1, whose key is `Comment`. I keep that read as it is and repeat the situation for module setting 1, whose key is `TemplateName`. The fault is set again after the module's settings are counted, because the first one fires only once. In both cases the value handle must stay null, which also shows that nothing beyond the key was handed out.

The failing-module test describes an item whose second module stops the description, and it already pins that module's partial keys. I add that module 0 still has its leading keys, that module 2 is answered with 3, and that `CompName` reads as `C`, the composition's name in that job. No product code has to change for any of this. The risk is limited to an expectation that reads the header too strictly, so I stay with what it states outright.

@@ -28,14 +28,53 @@
         return ReadPairs(suite_->Brevant_GetNumJobItemOutputModuleSettings,
                          suite_->Brevant_GetJobItemOutputModuleSetting, sessionId_, item, module);
     }
-    enum List { kItems, kRenderSettings, kModules, kWarnings };
+    enum List { kItems, kRenderSettings, kModules, kModuleSettings, kWarnings };
     HostErr Count(List list, int64_t item, int32_t module, int32_t* n) {
         switch (list) {
             case kItems: return suite_->Brevant_GetNumJobItems(sessionId_, n);
             case kRenderSettings: return suite_->Brevant_GetNumJobItemRenderSettings(sessionId_, item, n);
             case kModules: return suite_->Brevant_GetNumJobItemOutputModules(sessionId_, item, n);
+            case kModuleSettings:
+                return suite_->Brevant_GetNumJobItemOutputModuleSettings(sessionId_, item, module, n);
             default: return suite_->Brevant_GetNumJobItemOutputModuleWarnings(sessionId_, item, module, n);
         }
+    }
+    // Entry `index` of a list of settings or warnings; a warning has no key, its text goes to `value`.
+    HostErr Read(List list, int64_t item, int32_t module, int32_t index, HostMemoryHandle* key,
+                 HostMemoryHandle* value) {
+        switch (list) {
+            case kRenderSettings:
+                return suite_->Brevant_GetJobItemRenderSetting(sessionId_, item, index, key, value);
+            case kModuleSettings:
+                return suite_->Brevant_GetJobItemOutputModuleSetting(sessionId_, item, module, index, key, value);
+            default:
+                return suite_->Brevant_GetJobItemOutputModuleWarning(sessionId_, item, module, index, value);
+        }
+    }
+    // Counts a list and reads one past its last entry: refused, with neither handle written.
+    void ExpectEndsAtItsCount(List list, int64_t item, int32_t module = 0) {
+        int32_t count = -1;
+        ASSERT_EQ(Count(list, item, module, &count), 0);
+        HostMemoryHandle key = nullptr, value = nullptr;
+        EXPECT_EQ(Read(list, item, module, count, &key, &value), 3);
+        EXPECT_EQ(key, nullptr);
+        EXPECT_EQ(value, nullptr);
+    }
+    std::vector<std::string> Warnings(int64_t item, int32_t module) {
+        std::vector<std::string> texts;
+        int32_t count = 0;
+        EXPECT_EQ(Count(kWarnings, item, module, &count), 0);
+        for (int32_t i = 0; i < count; ++i) {
+            HostMemoryHandle text = nullptr;
+            EXPECT_EQ(Read(kWarnings, item, module, i, nullptr, &text), 0);
+            texts.push_back(TakeString(text));
+        }
+        return texts;
+    }
+    static std::vector<std::string> FirstThree(const Pairs& pairs) {
+        std::vector<std::string> keys = KeysOf(pairs);
+        if (keys.size() > 3) keys.resize(3);
+        return keys;
     }
     std::unique_ptr<brevant_host::Job> job_;
     std::shared_ptr<RQSession> session_;
@@ -50,6 +89,8 @@
 TEST_F(DescribeTest, ListsAreCountedPerItemAndReplacedWhenDescribedAgain) {
     DescribeJob(kExporters);
     const int64_t farItem = (int64_t{1} << 32) + 1;
+    EXPECT_EQ(RenderSettings(farItem), RenderSettings(1));
+    EXPECT_EQ(Warnings(farItem, 1), Warnings(1, 1));
     struct Case { const char* name; bool describeAgainFirst; List list; int64_t item; int32_t module; HostErr expected;
                   int32_t count; } cases[] = {
         {"items", false, kItems, 0, 0, 0, 2},
@@ -62,6 +103,7 @@
         {"items after index 0 again", true, kItems, 0, 0, 0, 3},
         {"render settings of item 1 again", false, kRenderSettings, 1, 0, 0, 20},
         {"modules of item 1 again", false, kModules, 1, 0, 0, 0},
+        {"settings of item 1 module 0 again", false, kModuleSettings, 1, 0, 3, 0},
         {"warnings of item 1 module 0 again", false, kWarnings, 1, 0, 3, 0},
     };
     for (const auto& c : cases) {
@@ -77,15 +119,44 @@
     }
     EXPECT_EQ(std::vector<int64_t>(ids, ids + 3), (std::vector<int64_t>{1, 2, 1}));
     EXPECT_EQ(suite_->Brevant_GetJobItemID(sessionId_, 3, &ids[0]), 3);
+    // Both ids now stand for the job's second item.
+    EXPECT_EQ(RenderSettings(1), RenderSettings(2));
 }
 
-// "Comment" is the render setting whose value fails: its key handle is the caller's.
+// The leading keys are the same for every module; the warnings' wording is not pinned.
+TEST_F(DescribeTest, ListsAreReadInOrderUpToTheirCount) {
+    DescribeJob(kExporters);
+    EXPECT_EQ(FirstThree(RenderSettings(1)), (std::vector<std::string>{"CompName", "Comment", "TemplateName"}));
+    ExpectEndsAtItsCount(kRenderSettings, 1);
+    ExpectEndsAtItsCount(kRenderSettings, 2);
+    for (int32_t module = 0; module < 5; ++module) {
+        SCOPED_TRACE("module " + std::to_string(module));
+        EXPECT_EQ(FirstThree(ModuleSettings(1, module)),
+                  (std::vector<std::string>{"OutputModuleIndex", "TemplateName", "OutputTo"}));
+        ExpectEndsAtItsCount(kModuleSettings, 1, module);
+        ExpectEndsAtItsCount(kWarnings, 1, module);
+    }
+    const std::vector<std::string> warnings = Warnings(1, 1);
+    EXPECT_EQ(warnings.size(), 2u);
+    for (const std::string& text : warnings) EXPECT_FALSE(text.empty());
+}
+
+// The value fails of render setting 1, then of module setting 1: the key handle is the caller's.
 TEST_F(DescribeTest, KeyHandleStaysDeliveredWhenTheValueFails) {
     DescribeJob(kExporters);
     brevant_host::SetFault(brevant_host::HostCall::MemCreate, 58, 1, 1);
     HostMemoryHandle key = nullptr, value = nullptr;
     EXPECT_EQ(suite_->Brevant_GetJobItemRenderSetting(sessionId_, 1, 1, &key, &value), 58);
     EXPECT_EQ(TakeString(key), "Comment");
+    EXPECT_EQ(value, nullptr);
+
+    int32_t count = 0;
+    ASSERT_EQ(Count(kModuleSettings, 1, 0, &count), 0);
+    brevant_host::SetFault(brevant_host::HostCall::MemCreate, 58, 1, 1);
+    key = nullptr;
+    EXPECT_EQ(Read(kModuleSettings, 1, 0, 1, &key, &value), 58);
+    EXPECT_EQ(TakeString(key), "TemplateName");
+    EXPECT_EQ(value, nullptr);
 }
 
 // The failing module's partial list is kept, the third module never came.
@@ -106,6 +177,11 @@
     EXPECT_EQ(KeysOf(ModuleSettings(1, 1)), (std::vector<std::string>{"OutputModuleIndex", "TemplateName", "OutputTo",
                                                                     "Format", "OutputInfo"}));
     EXPECT_EQ(Count(kWarnings, 1, 1, &warnings), 3);
+    EXPECT_EQ(ValueOf(RenderSettings(1), "CompName"), "C");
+    EXPECT_EQ(FirstThree(ModuleSettings(1, 0)),
+              (std::vector<std::string>{"OutputModuleIndex", "TemplateName", "OutputTo"}));
+    int32_t settings = 0;
+    EXPECT_EQ(Count(kModuleSettings, 1, 2, &settings), 3);
 }
 
 }  // namespace
